The adapter fuzz target fills its B-splines with free data: counts are drawn independently of each other, knots come in no order, and a 'b' header in a coded list comes without its poles and knots. Few inputs can therefore meet the library's B-spline rules, and the evaluation code behind them gets little exercise. Inputs should also be able to produce well-formed B-splines, open and closed, with or without weights, as curves, inside coded lists and as surfaces. Malformed data must stay reachable. Saved inputs may decode differently.

The target feeds the adapters data whose sizes are right and whose contents are arbitrary, and its opening comment says so: everything inside the arrays is free. That suits line strings, where any numbers make a legal element. It suits B-splines badly, because a B-spline is only meaningful when its order, pole count, knot count and knot values agree with each other.

The rule I work from is the one in the library's interface. A curve is valid when order + numPoles <= numKnots <= 2 order + numPoles and the order is at most 16. Exactly order + numPoles knots mean an open curve, and more mean a periodic one. The interface states no ordering for the knot values, but a knot vector that goes up and down is not a sensible curve whatever the library does with it.

Bspline draws these counts independently. numPoles is a byte modulo 20 minus 2, and numKnots is a byte modulo 45 minus 2. With 8 poles and order 4, only 12 to 16 knots are legal. A knot byte of 40 gives 38 knots, so that call should end at validation. Even a lucky count then receives knots from Numbers, which puts them in no particular order.

ReadCoded is weaker still. It knows that an arc needs five entries and adds the other four itself, with a comment saying that whole arcs should be common. A 'b' gets no such help. It becomes one entry holding three free numbers as order, poles and knots, and the next entries have whatever codes the following bytes pick. A usable spline needs the header to state small matching integers and the right number of 'p' and 'k' entries to follow. The fuzzer has to find all of that by chance.

Bsurf has the same trouble in two directions at once. The orders come from a signed byte, so many of them are negative, and the pole counts can be as low as -2. A byte of 251 gives order -5, and a pole byte of 3 gives a single pole. The interior knot count is derived correctly from order and poles, but the knot values are again unordered.

One way out is to constrain the existing decoding so that it only yields valid data. I reject that, because the adapters and element operations must also survive malformed data, and that is what the present decoding is good at. The other way is to let the input choose between free and well-formed data, so that both stay within reach. That costs one decision bit per element and keeps the present paths intact.

For the decision I reuse bytes that are already read. In Bsurf the top bit of flags selects the well-formed form, since the low bits already carry options such as closedU and closedV. In Bspline it is the bit of value 8. In ReadCoded the byte that picks the code decides: a 'b' picked by a byte of 128 or more brings a whole curve, and one picked by a smaller byte stays a bare header. Inputs without those bits decode as before. Any saved corpus with them set will decode differently, which is acceptable for a fuzz target but worth knowing.

The curve itself is built in one place, ReadSpline, and used by both the coded lists and the direct call. FitCounts maps any order to the range 2 to 6 and raises the pole count to at least the order. These orders include the case that the library draws as the control polygon as well as the cubic one. Poles come from PlainVector, which gives coordinates from -8 to just under 8. An infinity in a single pole could spoil an otherwise good curve, and the free path still delivers whatever in.Vector() yields. Weights, when asked for, are at least 0.25 and so always positive.

CurveKnots needs two forms. An open curve gets order zeros, the interior knots and order ones, which makes order + numPoles knots. A closed curve gets one period of knots starting at 0, continued with period 1 on both sides, for numPoles + 2 order - 1 knots. That is the count BsurfKnotCount documents for a closed direction, and it lies inside the legal range for a curve. The index into the period starts at poles - order + 1, which is at least 1 because FitCounts has made sure that there are enough poles.

Ascending sums steps of 0 to 3 and divides by the total plus one. The values stay below 1, and the division is safe even when every step is zero. Zero steps produce repeated knots, which I want, because repeated knots are ordinary in design data and stress the evaluation. They can also exceed the usual multiplicity, so a well-formed vector here means ascending and correctly counted, not necessarily smooth.

Take a coded pick of 138. It is 6 modulo 12, which is 'b' in kCodes. Today it appends one entry with three free numbers. With the new decoding, and following bytes 2, 7 and 0, the order is 4, there are 7 poles, and the curve is open without weights. If the three knot steps are each 1, the knots are four zeros, 0.25, 0.5, 0.75 and four ones. The list gains the header (4, 7, 11), seven 'p' entries and four 'k' entries, the last of them padded with one zero, so twelve entries in all.

The surface example changes as well. Order -5 becomes 2 and the single pole becomes 2 poles, so that direction passes from an impossible shape to the smallest legal one. Its interior knots come from Ascending with the same interior count as now, and the flags still decide whether knots and weights are passed at all. The boundary points keep their present decoding, since they do not decide whether the B-spline itself is sound.

Two details need care in AppendSpline. The list may already be near its limit of 64 entries, so a curve can be cut short. I keep that, because CodedCurveList promises to leave out pieces that would read past the list, and the cut exercises exactly that promise. With a second list for the top, the header, knots and weights have to be the same in both, or the ruled surface would join two incompatible curves. Only the poles of the top are drawn separately.

No assertion is added, because the target's contract stays the same: any outcome is fine except a crash, a hang or a runaway allocation. What has to be checked is that the program still builds with its warnings and that runs stay short, since well-formed surfaces are probably slower to draw than rejected ones. A coverage comparison of the B-spline evaluation should show whether the new paths are reached. The bytes of the worked example also make a good small seed.

@@ -2,10 +2,13 @@
 // context type and view, then a sequence of adapter calls whose coded point lists,
 // B-spline arrays and trimming boundaries are decoded from the input, as the renderer
 // hands over what the design-file reader delivers. Array sizes always match the counts
-// passed (the adapters' callers guarantee that); everything inside them is free. Any
-// outcome is fine except a crash, a hang or a runaway allocation.
+// passed (the adapters' callers guarantee that); everything inside them is free. Free
+// numbers seldom make a usable B-spline, so the input can also ask for well-formed ones.
+// Any outcome is fine except a crash, a hang or a runaway allocation.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +83,14 @@
     v.z = Number();
     return v;
   }
+  // Three plain coordinates in [-8, 8).
+  VECTOR PlainVector() {
+    VECTOR v;
+    v.x = (Byte() - 128) / 16.0;
+    v.y = (Byte() - 128) / 16.0;
+    v.z = (Byte() - 128) / 16.0;
+    return v;
+  }
 
  private:
   const uint8_t* p_;
@@ -92,15 +103,109 @@
   std::vector<char> codes;
 };
 
+constexpr size_t kMaxEntries = 64;
+
+// Brings free counts into the range of a well-formed B-spline: order 2 to 6 and at least
+// as many poles as the order.
+void FitCounts(short* order, short* poles) {
+  *order = static_cast<short>(2 + std::abs(*order) % 5);
+  *poles = std::max(*order, *poles);
+}
+
+// n ascending knots in [0, 1); equal neighbours are repeated knots.
+std::vector<double> Ascending(Input& in, int n) {
+  std::vector<double> v(static_cast<size_t>(n));
+  double sum = 0;
+  for (double& d : v) d = sum += in.Byte() % 4;
+  for (double& d : v) d /= sum + 1;
+  return v;
+}
+
+// n positive weights.
+std::vector<double> Weights(Input& in, int n) {
+  std::vector<double> v(static_cast<size_t>(n));
+  for (double& d : v) d = 0.25 + in.Byte() / 64.0;
+  return v;
+}
+
+// The full knot vector of a well-formed curve. Open: `order` zeros, the interior knots and
+// `order` ones. Closed: the knots of one period from 0 on, continued on both sides with
+// period 1.
+std::vector<double> CurveKnots(Input& in, int order, int poles, bool closed) {
+  std::vector<double> k;
+  if (closed) {
+    std::vector<double> period = Ascending(in, poles - 1);
+    period.insert(period.begin(), 0.0);
+    for (int i = poles - order + 1; i < 2 * poles + order; ++i)
+      k.push_back(period[static_cast<size_t>(i % poles)] + i / poles - 1);
+  } else {
+    k = Ascending(in, poles - order);
+    k.insert(k.begin(), static_cast<size_t>(order), 0.0);
+    k.insert(k.end(), static_cast<size_t>(order), 1.0);
+  }
+  return k;
+}
+
+// A well-formed B-spline curve; weights may be empty.
+struct Spline {
+  short order;
+  std::vector<VECTOR> poles;
+  std::vector<double> knots, weights;
+};
+
+Spline ReadSpline(Input& in) {
+  Spline s;
+  s.order = in.Byte();
+  short numPoles = static_cast<short>(in.Byte() % 13);
+  FitCounts(&s.order, &numPoles);
+  const uint8_t flags = in.Byte();
+  s.poles.resize(static_cast<size_t>(numPoles));
+  for (VECTOR& v : s.poles) v = in.PlainVector();
+  s.knots = CurveKnots(in, s.order, numPoles, (flags & 1) != 0);
+  if (flags & 2) s.weights = Weights(in, numPoles);
+  return s;
+}
+
+// Appends a whole B-spline curve, cut off where the list is full. The top differs from
+// the base in its poles only.
+void AppendSpline(Input& in, CodedList& l, bool withTop) {
+  const Spline s = ReadSpline(in);
+  auto add = [&](char code, const VECTOR& entry, const VECTOR& top) {
+    if (l.codes.size() >= kMaxEntries) return;
+    l.codes.push_back(code);
+    l.entries.push_back(entry);
+    if (withTop) l.top.push_back(top);
+  };
+  // Three values to an entry, the last entry filled up with zeros.
+  auto addPacked = [&](char code, std::vector<double> values) {
+    values.resize((values.size() + 2) / 3 * 3);
+    for (size_t i = 0; i < values.size(); i += 3) {
+      const VECTOR v{values[i], values[i + 1], values[i + 2]};
+      add(code, v, v);
+    }
+  };
+  addPacked('b', {static_cast<double>(s.order), static_cast<double>(s.poles.size()),
+                  static_cast<double>(s.knots.size())});
+  for (const VECTOR& v : s.poles) add('p', v, withTop ? in.PlainVector() : v);
+  addPacked('w', s.weights);
+  addPacked('k', s.knots);
+}
+
 CodedList ReadCoded(Input& in, bool withTop) {
   static const char kCodes[] = "ppppoobwkdxp";
   CodedList l;
   const int n = in.Byte() % 65;
   for (int k = 0; k < n; ++k) {
-    const char code = kCodes[in.Byte() % (sizeof kCodes - 1)];
+    const uint8_t pick = in.Byte();
+    const char code = kCodes[pick % (sizeof kCodes - 1)];
+    // A 'b' is a whole curve for the upper half of the picks, else a bare header.
+    if (code == 'b' && pick >= 128) {
+      AppendSpline(in, l, withTop);
+      continue;
+    }
     // An arc brings its four further entries, so that whole arcs are common.
     const int entries = code == 'o' ? 5 : 1;
-    for (int e = 0; e < entries && static_cast<int>(l.codes.size()) < 64; ++e) {
+    for (int e = 0; e < entries && l.codes.size() < kMaxEntries; ++e) {
       l.codes.push_back(e == 0 ? code : "ouusa"[e]);
       l.entries.push_back(in.Vector());
       if (withTop) l.top.push_back(in.Vector());
@@ -139,19 +244,25 @@
 }
 
 void Bsurf(sVIEWCONTEXT* c, Input& in) {
-  const short orderU = static_cast<short>(static_cast<int8_t>(in.Byte()) % 20);
-  const short orderV = static_cast<short>(static_cast<int8_t>(in.Byte()) % 20);
-  const short nU = static_cast<short>(in.Byte() % 15 - 2);
-  const short nV = static_cast<short>(in.Byte() % 15 - 2);
+  short orderU = static_cast<short>(static_cast<int8_t>(in.Byte()) % 20);
+  short orderV = static_cast<short>(static_cast<int8_t>(in.Byte()) % 20);
+  short nU = static_cast<short>(in.Byte() % 15 - 2);
+  short nV = static_cast<short>(in.Byte() % 15 - 2);
   const uint8_t flags = in.Byte();
+  const bool wellFormed = (flags & 128) != 0;
+  if (wellFormed) {
+    FitCounts(&orderU, &nU);
+    FitCounts(&orderV, &nV);
+  }
   const short closedU = flags & 1, closedV = (flags >> 1) & 1;
   const int poles = nU > 0 && nV > 0 ? nU * nV : 0;
   std::vector<VECTOR> p(static_cast<size_t>(poles));
-  for (VECTOR& v : p) v = in.Vector();
+  for (VECTOR& v : p) v = wellFormed ? in.PlainVector() : in.Vector();
   auto interior = [](int order, int n, bool closed) { return closed ? n - 1 : n - order; };
-  std::vector<double> kU = Numbers(in, interior(orderU, nU, closedU));
-  std::vector<double> kV = Numbers(in, interior(orderV, nV, closedV));
-  std::vector<double> w = Numbers(in, poles);
+  auto knots = [&](int n) { return wellFormed ? Ascending(in, n) : Numbers(in, n); };
+  std::vector<double> kU = knots(interior(orderU, nU, closedU));
+  std::vector<double> kV = knots(interior(orderV, nV, closedV));
+  std::vector<double> w = wellFormed ? Weights(in, poles) : Numbers(in, poles);
   const int nb = in.Byte() % 40;
   std::vector<VECTOR2D> b(static_cast<size_t>(nb));
   for (VECTOR2D& q : b) {
@@ -172,6 +283,14 @@
   const short numPoles = static_cast<short>(in.Byte() % 20 - 2);
   const short numKnots = static_cast<short>(in.Byte() % 45 - 2);
   const uint8_t flags = in.Byte();
+  if (flags & 8) {
+    // A well-formed curve, with counts of its own in place of the free ones.
+    Spline s = ReadSpline(in);
+    view_bspline(c, static_cast<char>(s.order), static_cast<short>(s.knots.size()),
+                 s.knots.data(), static_cast<short>(s.poles.size()), s.poles.data(),
+                 s.weights.empty() ? nullptr : s.weights.data(), (flags >> 2) & 1);
+    return;
+  }
   std::vector<VECTOR> p(static_cast<size_t>(numPoles > 0 ? numPoles : 0));
   for (VECTOR& v : p) v = in.Vector();
   std::vector<double> k = Numbers(in, numKnots);
